When the tracker refuses a frame, `run_frame` returns 0 after the refiner has already completed its cycle for that frame. ENDED events from that cycle are dropped, so a host can keep an id open forever. The stored noise level also becomes that of the refused frame, although it should describe the last frame processed. Ends found in a refused frame should reach the host with the next processed frame, as ends from a reset do, and the level should stay put. Please also break the long frame cycle into readable steps, with processed frames giving unchanged results.

`run_frame` does the whole frame cycle in one body. It copies the frame, chooses the closing radius, closes or copies the mask, measures the noise, runs the refiner around the tracker, and finally assembles the events. The refusal by the tracker sits in the middle of this, as a bare `if (ok == 0) return 0;`, and by that point several things have already happened.

The first of them is the refiner's cycle. `shardwatch_refine_begin` runs before `shardwatch_analyze`, and `shardwatch_refine_end` runs after it whatever `ok` is. That order is right, because a frame that was begun has to be ended. But `shardwatch_refine_end` also hands over that frame's events, and when `ok` is 0 they exist only in local variables that go out of scope.

For an ENDED event this loss is permanent. The refiner holds an id whose object vanished inside the view for one second and then announces its end. If that second runs out in a refused frame, the end is probably given there and not repeated. A host that keeps a record per id until ENDED would then keep that record for good.

A refusal can get this far because the time check at the top of `run_frame` applies only while `p->frames > 0`. After a reset `p->frames` is 0, so a frame stamped earlier than the reset passes that check and goes on to `shardwatch_analyze`, which probably refuses it. I could tighten the check, but that would turn away first frames that are accepted today. It would also leave any other reason for a tracker refusal uncovered, so I handle the refusal where it is detected.

The reset path already solves the same problem. `shardwatch_pipeline_reset` has no output, so it copies the ENDED events into `p->ended_at_reset`, and the next successful frame puts them before its own. A refused frame is in the same position, since `*out` holds no records when the call returns 0. Using the same store needs no new state in `shardwatch_pipeline`, and the host meets a delivery order it already has to handle.

So I move the copying loop from the reset into `keep_ended` and the merging code into `prepend_kept`. Both the reset and the refused frame call `keep_ended`, and only a frame the tracker accepts calls `prepend_kept`. The store is cleared only there, so ends from a reset followed by one or more refused frames accumulate in the order they occurred.

I keep ENDED events and no other type. MERGED and SPLIT events carry an `ids` pointer into memory owned by the refiner, valid only until its next frame, so holding them over would need separate storage for the lists. ENDED is also the one a host cannot make up for later, because no further record or event mentions that id. Copying the event by value is what the reset already does.

The second leftover is the noise level. `p->noise.level = noise` is set before the tracker runs, and the public getter is documented as giving the level the last frame was processed with. I save the level before the measurement and put it back when the frame is refused. Moving the assignment after the tracker would be shorter, but `measure` may write `level` itself, so saving and restoring is the version that holds either way.

I leave the background that `measure` learns as it is. The tracker needs the measured level, so the measurement has to come first, and undoing it would mean copying the sample background on every frame. The pixels are still a real view of the scene, and one more of them in a running mean does little harm.

Take a concrete case. The last processed frame had level 131072, which is 2 grey levels. The next frame measures 196608, the refiner ends id 7 in it, and the tracker refuses it. Today the call returns 0, the level reads 196608, and the end of id 7 is gone. If the following frame has two events of its own, its `event_count` is 2. With the new code the level stays at 131072 after the refusal, and the following frame reports 3 events, with ENDED for id 7 first.

For a frame the tracker accepts when nothing is kept, `prepend_kept` returns at once and the refiner's own array is passed through, as happens now. When a reset left events behind, the merged list is built in `p->events` exactly as before. `p->time` and `p->frames` still advance only after acceptance. None of this allocates on an ordinary frame.

The rest is structure. `follow_learned_width` holds the choice of the closing radius, `prepare_mask` fills `p->motion` by closing or by plain copy, and `track` runs the refiner and tracker together and settles both outcomes. The order of operations stays: the mask image's pixels are fetched first, then the radius is updated, then the mask is written. What remains in `run_frame` reads as a short list of steps, and the refusal has a single exit.

A small `Records` struct carries the two arrays and their counts between these steps, instead of four loose out-parameters. On a refusal `track` leaves it filled but returns false, and `run_frame` does not touch it then, so `*out` keeps the empty value it received at the start.

A test should pin down three things. A refused frame must leave the reported noise level unchanged. Ends kept from a reset must survive a refused frame in between and come first in the next processed frame, each exactly once. An end that falls due in a refused frame must arrive with the following one. A frame stamped before the reset time is the natural trigger, though it still has to be checked that the tracker refuses it. The existing reset test should pass untouched.

@@ -2,6 +2,8 @@
 // include/shardwatch/pipeline.h). The mask closing lives in
 // pipeline_closing.cpp, the noise level in pipeline_noise.cpp, the built-in
 // motion detector's part in pipeline_motion.cpp.
+// A frame the tracker refuses gives no records; the ends the refiner found in
+// it are kept, as a reset's are, and come with the next processed frame.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 
 int32_t isqrt(int64_t v) {
   return v <= 0 ? 0 : static_cast<int32_t>(fx_isqrt64(static_cast<uint64_t>(v)));
+}
+
+// One frame's records, as the refiner gives them.
+struct Records {
+  const shardwatch_refine_object *objects = nullptr;
+  const shardwatch_refine_event *events = nullptr;
+  int32_t object_count = 0, event_count = 0;
+};
+
+// Keeps the ENDED events among `events` for the next processed frame: a
+// reset and a refused frame have no output to give them with.
+void keep_ended(shardwatch_pipeline *p, const shardwatch_refine_event *events, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (events[i].type == SHARDWATCH_REFINE_ENDED) {
+      p->ended_at_reset.push_back(events[i]);
+    }
+  }
+}
+
+// Puts the kept ENDED events, oldest first, before the frame's own.
+void prepend_kept(shardwatch_pipeline *p, Records *r) {
+  if (p->ended_at_reset.empty()) {
+    return;
+  }
+  p->events.assign(p->ended_at_reset.begin(), p->ended_at_reset.end());
+  p->events.insert(p->events.end(), r->events, r->events + r->event_count);
+  p->ended_at_reset.clear();
+  r->events = p->events.data();
+  r->event_count = static_cast<int32_t>(p->events.size());
 }
 
 } // namespace
@@ -63,6 +94,56 @@
   return true;
 }
 
+namespace {
+
+// The closing's radius for this frame: once the refiner knows the person
+// width at the middle row, a fifth of it, odd, as the prior's P / 5
+// (pipeline.h). Until then (and after a reset) the prior's.
+void follow_learned_width(shardwatch_pipeline *p) {
+  if (p->config.mask_close_learn == 0 || p->closing.pad <= 0) {
+    return;
+  }
+  const int32_t learned = shardwatch_refine_typical_width(p->refine, p->height / 2, nullptr);
+  p->closing.radius =
+      learned > 0 ? std::min(p->closing.pad, nearest_odd_q8((int64_t{learned} << 8) / 5) / 2)
+                  : p->closing.prior;
+}
+
+// Copies the mask into p->motion, closed. Returns its pixels, rows *stride
+// apart, or null when the image cannot be written.
+const uint8_t *prepare_mask(shardwatch_pipeline *p, const uint8_t *mask, int32_t mask_stride,
+                            uint64_t time, int32_t *stride) {
+  uint8_t *m = ix_image_write_pixels_c(p->motion, 0, stride);
+  if (m == nullptr) {
+    return nullptr;
+  }
+  follow_learned_width(p);
+  if (p->closing.radius > 0) {
+    close_mask(&p->closing, mask, mask_stride, m, *stride); // the copy, closed
+    ix_image_set_time(p->motion, time);
+  } else if (!copy_plane(p->motion, mask, mask_stride, time, true)) {
+    return nullptr;
+  }
+  return m;
+}
+
+// Runs the tracker inside the refiner's frame on p->image and p->motion.
+// False when the tracker refused the frame: its ends are then kept.
+bool track(shardwatch_pipeline *p, int32_t noise, uint64_t time, Records *r) {
+  shardwatch_refine_begin(p->refine, time, p->image, p->motion, noise);
+  const int32_t ok = shardwatch_analyze(p->tracker, p->image, p->motion, noise);
+  // A frame begun is ended, also one the tracker refused.
+  shardwatch_refine_end(p->refine, &r->objects, &r->object_count, &r->events, &r->event_count);
+  if (ok == 0) {
+    keep_ended(p, r->events, r->event_count);
+    return false;
+  }
+  prepend_kept(p, r);
+  return true;
+}
+
+} // namespace
+
 int32_t run_frame(shardwatch_pipeline *p, const uint8_t *frame, int32_t stride, const uint8_t *mask,
                   int32_t mask_stride, int32_t noise, uint64_t time,
                   shardwatch_pipeline_frame *out) {
@@ -78,52 +159,27 @@
     return 0;
   }
   int32_t mstride = 0;
-  uint8_t *m = ix_image_write_pixels_c(p->motion, 0, &mstride);
+  const uint8_t *m = prepare_mask(p, mask, mask_stride, time, &mstride);
   if (m == nullptr) {
     return 0;
   }
-  if (p->config.mask_close_learn != 0 && p->closing.pad > 0) {
-    // Once the refiner knows the person width at the middle row, a fifth
-    // of it, odd, as the prior's P / 5 (pipeline.h).
-    // Until then (and after a reset) the prior's.
-    const int32_t learned = shardwatch_refine_typical_width(p->refine, p->height / 2, nullptr);
-    p->closing.radius =
-        learned > 0 ? std::min(p->closing.pad, nearest_odd_q8((int64_t{learned} << 8) / 5) / 2)
-                    : p->closing.prior;
-  }
-  if (p->closing.radius > 0) {
-    close_mask(&p->closing, mask, mask_stride, m, mstride); // the copy, closed
-    ix_image_set_time(p->motion, time);
-  } else if (!copy_plane(p->motion, mask, mask_stride, time, true)) {
-    return 0;
-  }
+  const int32_t last_level = p->noise.level;
   if (p->config.measure_noise != 0) {
     noise = p->noise.measure(frame, stride, m, mstride, noise);
   }
   p->noise.level = noise;
-  shardwatch_refine_begin(p->refine, time, p->image, p->motion, noise);
-  const int32_t ok = shardwatch_analyze(p->tracker, p->image, p->motion, noise);
-  const shardwatch_refine_object *objects = nullptr;
-  const shardwatch_refine_event *events = nullptr;
-  int32_t object_count = 0, event_count = 0;
-  shardwatch_refine_end(p->refine, &objects, &object_count, &events, &event_count);
-  if (ok == 0) {
+  Records r;
+  if (!track(p, noise, time, &r)) {
+    p->noise.level = last_level; // the last processed frame's
     return 0;
   }
   p->time = time;
   ++p->frames;
-  if (!p->ended_at_reset.empty()) {
-    p->events.assign(p->ended_at_reset.begin(), p->ended_at_reset.end());
-    p->events.insert(p->events.end(), events, events + event_count);
-    p->ended_at_reset.clear();
-    events = p->events.data();
-    event_count = static_cast<int32_t>(p->events.size());
-  }
   if (out != nullptr) {
-    out->objects = objects;
-    out->object_count = object_count;
-    out->events = events;
-    out->event_count = event_count;
+    out->objects = r.objects;
+    out->object_count = r.object_count;
+    out->events = r.events;
+    out->event_count = r.event_count;
   }
   return 1;
 }
@@ -248,11 +304,7 @@
   const shardwatch_refine_event *events = nullptr;
   int32_t event_count = 0;
   shardwatch_refine_end(p->refine, nullptr, nullptr, &events, &event_count);
-  for (int32_t i = 0; i < event_count; ++i) {
-    if (events[i].type == SHARDWATCH_REFINE_ENDED) {
-      p->ended_at_reset.push_back(events[i]);
-    }
-  }
+  swpipeline::keep_ended(p, events, event_count);
   shardwatch_refine_reset(p->refine);
   swpipeline::reset_motion(p);
   p->noise.reset();
